When a modal dialog is opened while another one is running, the running dialog stays enabled. A person can press its buttons, although its own modal loop cannot continue until the newer dialog closes. A dialog opened this way should keep the running one disabled until it closes, whether or not it names a parent. If it names none, the running dialog should be its owner instead of the main window. Windows that DoModal disabled should also become usable again when an exception leaves it. A dialog opened with no other running should get the same owner as today.

DoModal is modal only towards one window. It asks ModalOwner for an owner, disables that window if it is enabled, runs the loop and enables the window again. For a dialog constructed without a parent, ModalOwner goes straight to the thread's main window. Nothing in it considers that another dialog may already be running on the same thread, and that is the cause of the problem.

Take a main window M, which is enabled, and a dialog A without a parent. A gets M as owner, IsWindowEnabled(M) is true, and M is disabled. While A runs, something opens B, also without a parent. ModalOwner returns M again, but M is already disabled, so disabledOwner is false and B disables no window at all. A stays enabled under B. If the person presses OK in A, A's result can at best be recorded, because A's RunModalLoop call lies below B's on the stack and cannot return before B's does.

This is a natural situation for the program. Both the about box and the settings dialog pass a null parent to CDialog, so neither of them could name the other as its owner. Whether the user interface lets both run at once today depends on code outside this class, which I still have to check. CDialog should be right in either case, because the nesting of modal loops is its own business.

What is missing is the knowledge of which dialog is running. I keep a pointer to the CDialog whose loop is the innermost one, and a small scope object sets it around RunModalLoop and restores the previous value afterwards. Nested loops are strictly last in, first out, so the saved pointer in each scope object forms the whole stack, and no container is needed. The pointer is thread_local because the fallback, the main window, also comes from the current thread through AfxGetThread.

ModalOwner then has three steps: the explicit parent, the running dialog's window, and finally the main window. In the example, B now gets A as owner, A is enabled at that moment, and so A is disabled. When B's loop ends, A is enabled again before B is destroyed, which keeps the existing rule that lets the focus return to the owner. M stays disabled throughout, because only A's own DoModal call releases it.

Choosing a better owner does not cover a dialog with an explicit parent. If B names M as its parent while A runs, the owner must remain M, since the caller asked for it, and A would still be enabled. I could override the parent in that case, but that would ignore a request the constructor accepts. Instead DoModal blocks two windows: the owner and the running dialog. With parent M, the first finds M already disabled and leaves it alone, while the second disables A. Without a parent both are A, so the second finds A disabled and does nothing.

That double use is why I move the disabling into a class of its own. It remembers the window only if it was enabled, which preserves the present treatment of an owner that something else had disabled. Its destructor enables the window again, so an exception that leaves DoModal no longer keeps the owner blocked, as the plain EnableWindow call at the end does today. The normal path still needs an explicit Release before DestroyWindow, because the destructors run only after the dialog's window is gone. Release clears the handle, so the destructor does not enable the window a second time.

A dialog becomes the running one only after WM_INITDIALOG has been handled. Until then it has been created without WS_VISIBLE, so it is probably still hidden and would be a poor owner for something opened from OnInitDialog. A dialog opened at that point gets the main window or an older running dialog, as if the unfinished one were not there. The person cannot click a hidden window, so leaving it enabled does no harm.

The running dialog's window can also be destroyed while its loop is still on the stack. GetSafeHwnd should then return null, since a CWnd is no longer bound once its window is gone, and ModalOwner falls through to the main window. The same null handle makes the second block do nothing. One consequence of the new ownership is that destroying A also destroys B, because owned windows go first. RunModalLoop answers -1 for a destroyed dialog, which is a sensible result for B.

With no other dialog running, the helper that looks up the running window returns null. ModalOwner then gives the same parent or main window as before, and only the owner is blocked. If CreateEx fails, the result stays -1 and both windows are released on the same path.

A test should run one dialog, open a second from a handler while the first one's loop is active, and check from inside the second that the first is disabled. It should do so once without a parent and once with the main window as explicit parent. After the second closes, the first must be enabled and the main window still disabled, and after the first closes, the main window must be enabled. It is also worth checking that a window disabled before DoModal is still disabled after it.

@@ -2,12 +2,61 @@
  * Runs a modal dialog from a resource template: DoModal creates the window, builds its controls,
  * sends WM_INITDIALOG and loops until EndDialog gives the result. UpdateData passes through the
  * derived class's DoDataExchange, filling the controls at the start and reading them back on OK.
+ * Modal dialogs nest: one opened while another runs keeps that other one disabled until it
+ * closes.
  */
 #include "platform/afx/dialog.h"
 
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/win_app.h"
 #include "platform/winapi/msgbox.h"
+
+namespace {
+
+// The dialog whose modal loop is the innermost one on this thread; null when none runs. A dialog
+// still handling WM_INITDIALOG does not count yet.
+thread_local CDialog* runningDialog = nullptr;
+
+HWND RunningDialogWindow() {
+  return runningDialog != nullptr ? runningDialog->GetSafeHwnd() : nullptr;
+}
+
+// Makes `dialog` the running one during its modal loop, then restores the one underneath.
+class RunningDialogScope {
+ public:
+  explicit RunningDialogScope(CDialog* dialog) : m_underneath(runningDialog) {
+    runningDialog = dialog;
+  }
+  ~RunningDialogScope() { runningDialog = m_underneath; }
+  RunningDialogScope(const RunningDialogScope&) = delete;
+  RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+
+ private:
+  CDialog* m_underneath;
+};
+
+// Keeps a window disabled until Release or destruction. A window that was already disabled,
+// perhaps by another dialog, stays so afterwards; null is allowed and does nothing.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window)
+      : m_window(window != nullptr && ::IsWindowEnabled(window) ? window : nullptr) {
+    if (m_window != nullptr) ::EnableWindow(m_window, FALSE);
+  }
+  ~DisabledWindow() { Release(); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+  void Release() {
+    if (m_window != nullptr) ::EnableWindow(m_window, TRUE);
+    m_window = nullptr;
+  }
+
+ private:
+  HWND m_window;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -19,10 +68,11 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-// Without an explicit parent, the thread's main window is the owner; null means the dialog has
-// none.
+// Without an explicit parent, the dialog already running on this thread is the owner, or else the
+// thread's main window; null means the dialog has none.
 HWND CDialog::ModalOwner() const {
   if (m_pParentWnd != nullptr) return m_pParentWnd->GetSafeHwnd();
+  if (HWND running = RunningDialogWindow(); running != nullptr) return running;
   CWinThread* thread = AfxGetThread();
   CWnd* main = thread != nullptr ? thread->GetMainWnd() : nullptr;
   return main != nullptr ? main->GetSafeHwnd() : nullptr;
@@ -35,10 +85,10 @@
   // The owner is disabled before the dialog shows and enabled again before
   // the dialog goes, so the focus returns to it.
   HWND owner = ModalOwner();
-  // Remembered so that an owner that was already disabled, perhaps by another dialog, stays so
-  // afterwards.
-  const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
+  DisabledWindow blockedOwner(owner);
+  // With an explicit parent, the running dialog may not be the owner. It is blocked all the same,
+  // since its loop cannot go on before this one ends.
+  DisabledWindow blockedDialog(RunningDialogWindow());
 
   INT_PTR result = -1;
   // WS_VISIBLE is masked out so that the window does not appear before its controls exist. If
@@ -51,9 +101,11 @@
         SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), 0);
     // An OnInitDialog that has set the focus itself returns FALSE to keep it.
     if (focusDefault != FALSE && firstTabStop != nullptr) ::SetFocus(firstTabStop);
+    const RunningDialogScope running(this);
     result = winapi::RunModalLoop(m_hWnd);
   }
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
+  blockedDialog.Release();
+  blockedOwner.Release();
   if (m_hWnd != nullptr) DestroyWindow();
   return result;
 }
